The forced-update tests never check that a store link set in the configuration is the page the update button opens. The button test only assigns a link to the popup by hand, so a break between configuration and popup would go unnoticed, and players told to update could land on the wrong page. Please cover the configured link for both popup forms, and the fallback page for more than one package name. Also check that a link alone brings up no popup, that cancelling opens nothing, and that a web link passes the store filter.

The update button matters most below the minimum version, because the popup then offers nothing else. If it opens the wrong page, the player is stuck. The tests should therefore follow the store link from the stored configuration to the address that is opened, and at the moment they cover only the last part of that path.

Gate already takes a store argument, which defaults to an empty string. The button test calls Gate("1.5.0", "1.5", "1.6") and leaves that argument out. It then presses the button once and expects the market page for com.example.shelves. After that it writes https://store.example/app into popup->storeUrl itself and presses again. The assignment replaces exactly the step that should be tested, namely the configured value arriving in the popup.

Suppose the gate stopped copying the configured link to the popup. Under the present lines the first press would still give the market page, because no link is configured, and the second would still give https://store.example/app, because the test put it there. Both checks would pass. With Gate("1.4.0", "1.5", "1.6", kStoreLink), the same fault would make the button open the market page, and the comparison with the configured link would fail.

The popup header describes storeUrl as the Android store link from the configuration, with an empty value standing for the store's page of this app. That gives me both expectations without relying on anything private in the gate: a configured link is opened as it stands, and an empty one leads to the page named after the package.

The package name is the other fixed point. Gate always sets s.packageName to com.example.shelves, so a fallback page with that id built in would pass as well. I want a second name in at least one case, so I give Gate a trailing package parameter whose default is the present name. Calls that pass three or four arguments keep their meaning, which makes this better than a second helper that repeats the settings and configuration code.

I write the new cases as a table, since they differ only in version, link, package and expected address. Version 1.4.0 is below the minimum 1.5 and gets the form with update only. Version 1.5.0 meets that minimum but is below the target 1.6, so it gets the form with cancel. Running the configured link against both versions covers both forms, and it matters because a mistake could sit in just one of the two branches.

The order of the rows is deliberate. Two rows with a link come first, followed by a row with an empty one that expects the market page. The typed configuration is cached until a new answer is stored, so a link that survived from the earlier run would show up in that third row. The last row combines the second package name with a configured link, which pins down that the link takes precedence over the package page.

Several runs inside one test need a clean end between them. The version table already does this by hand: it destroys the popup, destroys the host at once, clears shownPopup and steps one update. Copying that sequence into two more tests would invite one copy to drift, so I move it into the fixture as EndRun. It reads the popup through shownPopup.get(), so it also works for a run that showed none.

EndRun also clears the recorded addresses. The list belongs to Browser rather than to the scene, so destroying the host probably does not touch it, and without clearing it a later row would see the addresses of an earlier one. With it cleared, each row can compare the whole list instead of only its last entry. For the version table this changes no check, because the count of gate components is still asserted before the run ends.

Each row first expects an empty list, so showing the popup by itself must open nothing. For the first row, one press must then give a list holding only https://store.example/app, and a second press must give that address twice. The popup must still be active afterwards. The button test already presses twice in a row with different links, so pressing again with the same link asks for no new behaviour.

A configured link must not bring up the popup either. Version 1.6 against the target 1.6 needs no update, and version 1.4.0 with empty thresholds asks for nothing. I run both with the link set and expect a null popup and an empty list. This keeps the decision with the versions and the destination with the link.

In the button test I keep the manual assignment, because it shows that the button reads storeUrl when it is pressed. I only use the shared constant for the address. After the cancel press I add a check that the list still holds two entries. Today the test confirms that the popup hides, but a cancel button that also opened the store would pass.

The filter test has a small gap of its own. Its final comparison expects only market://details?id=a.b in the list, so no web address is ever opened there, although a configured link will usually be one. A second filter test opens the web link and the page built by StorePageOf, and expects both in the list unchanged and in order. It also checks their schemes through SchemeOf, and it sets recording mode itself because it runs without the fixture.

I leave two things out. A configured link with a refused scheme is one, because the popup might do nothing or might fall back to the package page, and the header does not settle which. The iOS entries are the other, since Gate fills in the Android ones and the choice by platform still has to be checked in the gate itself. The new checks therefore rest on the header's description and on behaviour that the tests already rely on.

@@ -11,6 +11,12 @@
 #include "sdk/SdkFixture.h"
 
 using namespace sw;
+
+namespace {
+// The app's id unless a test names another, and the store link a configuration may carry.
+constexpr const char* kPackage = "com.example.shelves";
+constexpr const char* kStoreLink = "https://store.example/app";
+}  // namespace
 
 // Checks the forced-update gate in layers: the bare version comparison, then the gate run from
 // stored configuration to popup, then the popup's buttons and the link filter beneath them. Gate
@@ -51,11 +57,12 @@
   }
   // Runs the gate for an app version against a configuration; the popup it showed, if any.
   QuorvelPopupForceUpdate* Gate(const std::string& appVersion, const std::string& min,
-                                const std::string& target, const std::string& store = "") {
+                                const std::string& target, const std::string& store = "",
+                                const std::string& package = kPackage) {
     QuorvelSettings s;
     s.appVersion = appVersion;
     // With no store link configured, this name becomes the id in the market link.
-    s.packageName = "com.example.shelves";
+    s.packageName = package;
     QuorvelSettings::Set(s);
     Json configs = {{"f_core_popupUpdate_minVersion_android", min},
                     {"f_core_popupUpdate_targetVersion_android", target},
@@ -71,6 +78,15 @@
     // does not own the popup.
     return CorePopupForceUpdate::shownPopup.get();
   }
+  // Ends the run that Gate began, so that a test can call Gate again: the popup (if one came up), the
+  // host with the gate on it and the recorded links all go.
+  void EndRun() {
+    if (auto* popup = CorePopupForceUpdate::shownPopup.get()) Destroy(&popup->gameObject());
+    DestroyImmediate(&QGameObj::instance->gameObject());
+    CorePopupForceUpdate::shownPopup = nullptr;
+    Browser::ClearRecorded();
+    Step(1);
+  }
 };
 
 TEST_F(ForceUpdateTest, BelowTheMinimumOnlyUpdateBelowTheTargetUpdateAndCancel) {
@@ -94,14 +110,11 @@
       ASSERT_NE(popup, nullptr);
       EXPECT_EQ(popup->groupOk->activeSelf(), c.form == 1);
       EXPECT_EQ(popup->groupOkCancel->activeSelf(), c.form == 2);
-      Destroy(&popup->gameObject());
     }
     ASSERT_EQ(QGameObj::instance->gameObject().GetComponents<CorePopupForceUpdate>().size(), 1u);
     // The gate component sits on the host's object and goes with it, so the next row's count of
     // one is not inflated by this row.
-    DestroyImmediate(&QGameObj::instance->gameObject());  // the next case starts a new run
-    CorePopupForceUpdate::shownPopup = nullptr;
-    Step(1);
+    EndRun();
   }
 }
 
@@ -121,6 +134,45 @@
   EXPECT_EQ(popup->textCancel->text, "C");
 }
 
+TEST_F(ForceUpdateTest, UpdateOpensTheConfiguredLinkOrElseThePageOfThePackage) {
+  struct Case {
+    const char *app, *store, *package;
+    std::string opened;
+  };
+  const char* other = "com.example.other";
+  // 1.4.0 gets the form with update only, 1.5.0 the one with cancel; the link serves both. The third
+  // row has no link and follows rows that had one, so a link kept from an earlier run would show. The
+  // last row has both a link and another package, and the link wins.
+  const Case cases[] = {
+      {"1.4.0", kStoreLink, kPackage, kStoreLink},
+      {"1.5.0", kStoreLink, kPackage, kStoreLink},
+      {"1.4.0", "", kPackage, "market://details?id=com.example.shelves"},
+      {"1.5.0", "", other, QuorvelPopupForceUpdate::StorePageOf(other)},
+      {"1.5.0", kStoreLink, other, kStoreLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.app) + " store '" + c.store + "' package " + c.package);
+    QuorvelPopupForceUpdate* popup = Gate(c.app, "1.5", "1.6", c.store, c.package);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Browser::Recorded().empty()) << "showing the popup opens nothing";
+    popup->ButtonUpdate();
+    EXPECT_EQ(Browser::Recorded(), std::vector<std::string>{c.opened});
+    popup->ButtonUpdate();
+    EXPECT_EQ(Browser::Recorded(), std::vector<std::string>(2, c.opened)) << "each press opens it";
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EndRun();
+  }
+}
+
+TEST_F(ForceUpdateTest, AStoreLinkAloneBringsUpNoPopup) {
+  // The versions decide whether a popup comes up; the link only says where its button leads.
+  EXPECT_EQ(Gate("1.6", "1.5", "1.6", kStoreLink), nullptr) << "the target is met";
+  EXPECT_TRUE(Browser::Recorded().empty());
+  EndRun();
+  EXPECT_EQ(Gate("1.4.0", "", "", kStoreLink), nullptr) << "no thresholds";
+  EXPECT_TRUE(Browser::Recorded().empty());
+}
+
 TEST_F(ForceUpdateTest, UpdateOpensTheStoreAndStaysCancelHides) {
   // 1.5.0 meets the minimum but not the target, which gives the form that has a cancel button.
   QuorvelPopupForceUpdate* popup = Gate("1.5.0", "1.5", "1.6");
@@ -128,11 +180,12 @@
   popup->ButtonUpdate();
   EXPECT_EQ(Browser::Recorded(), std::vector<std::string>{"market://details?id=com.example.shelves"});
   EXPECT_TRUE(popup->gameObject().activeSelf()) << "the popup stays";
-  popup->storeUrl = "https://store.example/app";
+  popup->storeUrl = kStoreLink;
   popup->ButtonUpdate();
-  EXPECT_EQ(Browser::Recorded().back(), "https://store.example/app");
+  EXPECT_EQ(Browser::Recorded().back(), kStoreLink);
   popup->ButtonCancel();
   EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(Browser::Recorded().size(), 2u) << "cancelling opens nothing";
 }
 
 // Runs without the fixture, so it sets the recording mode and empties the list itself. The final
@@ -147,3 +200,17 @@
   EXPECT_FALSE(Browser::OpenUrl("market://details?id=a.b")) << "the store scheme is for the store link only";
   EXPECT_EQ(Browser::Recorded(), std::vector<std::string>{"market://details?id=a.b"});
 }
+
+// The two kinds of address the update button can hand over: a configured web link and the page made
+// from the package name. Both pass the filter and are recorded as given.
+TEST(StoreLinkTest, AWebLinkAndThePageOfAPackageOpenUnchanged) {
+  Device::SetMode(DeviceMode::Recording);
+  Browser::ClearRecorded();
+  const std::string page = QuorvelPopupForceUpdate::StorePageOf(kPackage);
+  EXPECT_EQ(page, "market://details?id=com.example.shelves");
+  EXPECT_EQ(Browser::SchemeOf(page), Browser::kStoreScheme);
+  EXPECT_EQ(Browser::SchemeOf(kStoreLink), "https");
+  EXPECT_TRUE(Browser::OpenStoreUrl(kStoreLink));
+  EXPECT_TRUE(Browser::OpenStoreUrl(page));
+  EXPECT_EQ(Browser::Recorded(), (std::vector<std::string>{kStoreLink, page}));
+}
